A replay that is refused should fail cleanly, and today it does not. A recording whose `keys` setting has fewer than four codes throws an exception instead of giving the usual message and exit status 1. When the high-score table can't be copied, the function returns with the replay still feeding input. After a refused recording, the caller is also left with its difficulty, keys, progress, player name and pack, and a timedemo refused at the table copy leaves sound disabled. A refused replay should report why, return 1 and leave the caller's game as it was. Replays that do play must behave as before.

I start with `KeysFromWord`, because that is where a bad recording does the most harm. The loop runs once for each of the four moves, looks for the next comma from `at`, and takes the code with `word.substr(at, end - at)`. After each code `at` becomes `end + 1`, so once the last code in the word is read, `at` is one greater than the word's length. If a move is still to be filled, the next pass calls `substr` with a position beyond the end, and `std::string::substr` throws `std::out_of_range` for that.

The word "37,39" shows it. Its length is 5. The first pass reads "37" and leaves `at` at 3, and the second reads "39" and leaves `at` at 6. On the third pass `find` returns `npos`, `end` becomes 5, and `substr(6, ...)` throws. The function is meant to return false for a word like this, and the check after the loop, `at != word.size() + 1`, is there to reject a wrong number of codes, but the loop never gets that far. Unless something further up catches the exception, which I doubt, the program terminates instead of returning 1.

The cure is a test at the top of the loop: when `at` is already greater than `word.size()`, there are too few codes and the function returns false. With "37,39" the third pass now sees 6 greater than 5 and stops there. `UseRecordedSettings` then takes its normal route for a setting it can't use, and `Replay` prints the reason and returns 1.

The comparison has to leave good words alone. For "37,39,88,80", with a length of 11, the four passes start at 0, 3, 6 and 9, and the loop ends with `at` at 12, which is exactly what the check after it expects. A fifth code still fails that later check. A trailing comma, as in "37,39,", puts `at` equal to the length, where `substr` is allowed and gives an empty code, and the present condition already refuses an empty code. So greater-than is the right test, and only the words that throw today change their result.

The second weakness is in `Replay` itself. It leaves early for bad settings, for a pack that can't be played and for a high-score table that can't be copied. The first two call `Vitrine::Replay::StopReplay()` before they return, but the table case does not. After that refusal the window would still ignore its own input and be fed the recorded events, although the caller has been told that the replay failed.

The third weakness is what a refusal leaves in the game's variables. `UseRecordedSettings` begins by setting `LevelDifficulty` to `Difficulty::Easy` and `PlayKeys` to the default keys, before it has checked a single recorded value. If the caller stands at Medium with keys of its own and the recording's first setting is an unknown difficulty, the present code returns 1 with the difficulty at Easy and the default keys in force. A kept game's settings go further, since they also carry the player's name, the practice level and the state of the random generator, and a pack that loads well replaces the levels in play before the table copy is attempted.

How much this matters depends on the caller. From the command line `ReplaySession` and `TimeDemo` give the program's exit status, so the process probably ends soon afterwards, and the exception is the fault a player would meet. The tests, however, call `ReplaySession` inside their own process, and there a refusal that leaves a replay active and foreign settings in force can affect whatever runs next.

One option is to check all the settings first and apply them only when they are all good. That doesn't fit the functions at hand: `UseRecordedReached` writes straight into `ReachedLevels`, and `UseKeptGameSettings` and `UsePack` also act on the game in play. Even with perfect checks, the table copy can fail after all of them have succeeded. Saving what stood before and putting it back is therefore the simpler and more complete way.

I also don't want to add another `StopReplay` call and a list of assignments to each early return, because forgetting one of them is exactly how the table case went wrong. A small class, `BeforeReplay`, takes its copies when it is constructed, and its destructor stops the replay and restores them unless `GameStarts` has been called. The early returns then only print their message and return, and a new one would be covered without further thought.

The copy of `World` covers the difficulty, the levels and their count, and the random generator's state in one value. Beside it go the variables that live outside `World`: the name, the practice level, the keys, the progress file and the levels reached, the pack's folder and its four text lines, and `HighScoreFile`. I include the last because a pack has a table of its own, and choosing the pack may well change that path; if it doesn't, restoring it does no harm.

The order of construction matters for that path. `TableCopy` puts back the path it found, which may already be the pack's, when it is destroyed. `BeforeReplay` is declared first, so C++ destroys it last, and the caller's own path is the one that remains. It also has to be constructed after `StartReplay` has succeeded, since before that there is no replay to stop and nothing has been changed.

The timedemo has one more leftover. `SDL_AUDIODRIVER` is set to "none" before the table is copied, so a timedemo refused at that step leaves the process without sound. I move the `setenv` call below the copy. It still comes before the game opens its window, and making a scratch folder and copying a small file have no use for sound, so a timedemo that does run should be as silent as before.

A replay that gets as far as playing must not change. `GameStarts` is called as soon as the table copy stands, and from then on the destructor does nothing, so the recorded settings stay in force during and after the game exactly as they do now. The message texts and the status of 1 stay as well. The one difference in order is that a refusal now prints its line before the replay is stopped rather than after, which nobody should notice.

Tests should pin a recording with `keys` set to "37,39" and expect status 1 without an exception, with `Vitrine::Replay::Replaying()` false afterwards. A second case should set a difficulty, keys, a progress file and a name, replay a recording with an unknown difficulty, and find all four as they were. A third should point `HighScoreFile` at a folder, so that the copy fails, and check that the replay has stopped and the path is unchanged. It is worth running that one through `TimeDemo` too, to see that `SDL_AUDIODRIVER` is left alone.

@@ -130,17 +130,20 @@
     return same;
 }
 
+// The keys KeysWord wrote; false, with `keys` as they were, for a word that
+// is not exactly four codes.
 bool KeysFromWord(const std::string& word, MoveKeys& keys) {
     MoveKeys read;
     std::size_t at = 0;
     for (Move move : AllMoves) {
+        if (at > word.size()) return false;  // the word ended before its fourth code
         const std::size_t end = std::min(word.find(',', at), word.size());
         const std::string code = word.substr(at, end - at);
         if (code.empty() || code.size() > 3 || code.find_first_not_of("0123456789") != std::string::npos ||
             std::stoul(code) > 255)
             return false;
         read[move] = static_cast<uint32_t>(std::stoul(code));
-        at = end + 1;
+        at = end + 1;  // past the comma; after the last code, one past the word's end
     }
     if (at != word.size() + 1) return false;
     keys = read;
@@ -151,7 +154,8 @@
 // difficulty it names, Easy (the program's start value) when it names none,
 // the keys it names, the usual ones when it names none, and the levels
 // reached it names (none in recordings older than practice), kept for the
-// replay alone. False for a setting this program can't play.
+// replay alone. False for a setting this program can't play; some of the
+// others may be in force by then, and BeforeReplay puts them back.
 bool UseRecordedSettings(const Vitrine::Replay::Outcome& recorded, std::string& error) {
     LevelDifficulty = Difficulty::Easy;
     PlayKeys = MoveKeys{};
@@ -174,6 +178,51 @@
     return true;
 }
 
+// What stood before a recording's settings and pack were put in force. A
+// replay left before GameStarts was refused: it is stopped then, and all
+// that its settings and pack may have changed is put back, so that the
+// caller's game is as it was. Made once the replay has started, and before
+// the TableCopy, which puts back the table's path it found first.
+class BeforeReplay {
+  public:
+    BeforeReplay() = default;
+    BeforeReplay(const BeforeReplay&) = delete;
+    BeforeReplay& operator=(const BeforeReplay&) = delete;
+    ~BeforeReplay() {
+        if (gameStarts_) return;
+        Vitrine::Replay::StopReplay();
+        World = world_;
+        PlayerName = playerName_;
+        PracticeLevel = practiceLevel_;
+        PlayKeys = playKeys_;
+        ProgressFile = progressFile_;
+        ReachedLevels = reachedLevels_;
+        PackFolder = packFolder_;
+        PackTitleLine = packTitleLine_;
+        PackLevelsLine = packLevelsLine_;
+        PackCountLine = packCountLine_;
+        PackNameLine = packNameLine_;
+        HighScoreFile = highScoreFile_;
+    }
+    // Nothing can refuse the replay any more: what it put in force stays.
+    void GameStarts() { gameStarts_ = true; }
+
+  private:
+    bool gameStarts_ = false;
+    const GameState world_ = World;  // the difficulty, the levels and the random generator among it
+    const String playerName_ = PlayerName;
+    const uint32_t practiceLevel_ = PracticeLevel;
+    const MoveKeys playKeys_ = PlayKeys;
+    const std::string progressFile_ = ProgressFile;
+    const Progress reachedLevels_ = ReachedLevels;
+    const std::string packFolder_ = PackFolder;
+    const std::string packTitleLine_ = PackTitleLine;
+    const std::string packLevelsLine_ = PackLevelsLine;
+    const std::string packCountLine_ = PackCountLine;
+    const std::string packNameLine_ = PackNameLine;
+    const std::string highScoreFile_ = HighScoreFile;
+};
+
 int Replay(const std::string& file, bool paced, bool timed) {
     std::string error;
     if (!Vitrine::Replay::StartReplay(file, error)) {
@@ -191,31 +240,33 @@
                      "(its display went away, or it was killed); what there is is replayed."
                   << std::endl;
     }
+    // Every return from here to GameStarts refuses the replay.
+    BeforeReplay before;
     // A kept game's recording starts at the game itself, with the state its
     // game began from.
     const bool keptGame = IsKeptGame(recorded.settings);
     KeptGameStart begin;
     if (!UseRecordedSettings(recorded, error) ||
         (keptGame && !UseKeptGameSettings(recorded.settings, begin, error))) {
-        Vitrine::Replay::StopReplay();
         std::cerr << "kerbo: " << file << ": " << error << std::endl;
         return 1;
     }
     if (!begin.pack.empty()) {
         error = UsePack(begin.pack);
         if (!error.empty()) {
-            Vitrine::Replay::StopReplay();
             std::cerr << "kerbo: " << file << ": its pack can't be played: " << error << std::endl;
             return 1;
         }
     }
-    // No such audio driver: the sound table stays silent and decodes nothing.
-    if (timed) ::setenv("SDL_AUDIODRIVER", "none", 1);
     TableCopy table;
     if (!table.Make(error)) {
         std::cerr << "kerbo: " << error << std::endl;
         return 1;
     }
+    before.GameStarts();
+    // No such audio driver: the sound table stays silent and decodes nothing.
+    // Set only now, so that a refused timedemo leaves the sound as it was.
+    if (timed) ::setenv("SDL_AUDIODRIVER", "none", 1);
     Vitrine::Replay::SetStateHash(StateHash);
     Vitrine::Replay::SetInstantWaits(!paced);
     const auto start = std::chrono::steady_clock::now();
